The hardware intrinsics and float64 lowering tests each spell out the same setup for running a lowered block. They create a Lane, write attributes into its map under a cast key, start an Evaluator, run the block, and then reach through argument 1 of a user instruction for every result. This repetition hides the attribute values and the expected numbers, which are what each test is about. Please share this setup among those tests, so that each run states its inputs and its expectations. The inputs checked and the values expected must stay as they are.

Three tests here run a lowered block and compare numbers: the masked bit count test, the ancillary and class test, and the float64 encoding test. Each has a loop whose body declares a Lane, fills lane.attributes, constructs an Evaluator from that lane, calls RunBlock and only then makes its checks. The steps and their order are the same in all three loops. Only the attributes, their components and their bits differ, so those are what a reader should see first.

The seeding is the noisiest part. The attribute map is keyed by a pair of u32, so each entry needs static_cast<u32> around an IR::Attribute before the component can follow it. In the masked bit count test this pushes each assignment onto two lines, although all it says is that component 0 of SubgroupLtMask is the low half of mask and component 1 is the high half. The float64 test has already worked around the cast with a local u32 named position, which shows that the key is awkward to write in place.

Reading results has a similar problem. Every evaluated value is fetched as eval.Get(x->Arg(1)) or eval.GetU1(x->Arg(1)), because the instruction returned by Use carries the replaced value in argument 1. That convention is explained once in the comment near the top of the file, but every numeric check repeats it. In the float64 test the repetition makes the expression for halves so long that its shift by 32 ends up alone on a second line, where the precedence of the shift over the bitwise or is easy to misread.

I want one small class, AttributeRun, that stands for one run of one block. Its constructor takes the block and a list of seeds, each made of an attribute, a component and the bits. It writes the seeds into its own Lane and runs the block in its own Evaluator. Result and ResultU1 then take the user instruction and read its argument 1. With that, a loop body comes down to a list of inputs followed by the checks.

A smaller step would be a free function that only writes one attribute into a Lane. It would hide the cast, but each test would still declare the lane, construct the evaluator, run the block and go through Arg(1) in each check. A function that returns a seeded Lane has the same limit. The repetition covers the whole sequence from seeding to reading, so the shared piece should cover that sequence too.

Keeping the Lane and the Evaluator in one object needs some care, because Evaluator takes its lane by reference. The lane has to be declared before the evaluator, so that it is constructed first and destroyed last. A copied AttributeRun would hold an evaluator that still refers to the lane of the object it came from, so I delete the copy constructor. Assignment needs no such line, since the reference member of Evaluator already rules it out. The tests construct each run in place, so they lose nothing by this.

For the masked bit count test, take lane 40. Today mask is (u64{1} << 40) - 1, and the two assignments store 0xFFFFFFFF for component 0 and 0xFF for component 1. The seed list passes the same two casts of mask, so the map receives the same two entries before the block runs. For lane 10 the entries are 0x3FF and 0 in both forms. The comparisons with l.low and l.high stay, and a failure still reports l.lane.

The ancillary test has one input that must not be lost. It sets PackedAncillary to zero on purpose, so that an extract that still reads the packed value gives zero, while each expected field is nonzero. With sample_index 0xB the part is (0xB >> 1) & 3, which is 1, and with render_target 0x5A5 the part is (0x5A5 >> 2) & 7, also 1. I keep the zero as an explicit seed instead of relying on what an absent attribute would give, and I keep its explanation, reworded to name the attribute because it now stands above the whole list.

In the float64 test, take the double bits 0xC004000000000000 with float bits 0xC0200000. Component 0 receives 0, component 1 receives 0xC0040000 and component 2 receives the float bits, now as before. On the way back, element 0 of as_double supplies the low word and element 1, shifted left by 32, supplies the high word. Result therefore needs an element parameter that defaults to 0, as Evaluator::Get has. The halves expression then fits on one line, and its shift stands beside its operand.

Result returns u64, the type Evaluator::Get returns, so the comparisons keep the operand types they have now. I keep ResultU1 separate instead of comparing Result with zero in the tests, because the finite, NaN and infinity checks compare against bool values from std::isfinite, std::isnan and std::isinf. Each of those checks also keeps printing its input on failure.

Every loop iteration still gets a fresh lane and a fresh evaluator, since the run object is constructed inside the loop body. This matters because an Evaluator remembers the values it has computed, and a run shared between iterations could hide a value that was not recomputed. The comment at the top of the file says that these tests run the block in an Evaluator whose Lane supplies the attributes. I point it at AttributeRun, since that is the name a reader now meets in the tests.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both readers and the element parameter. What has to be confirmed is that every check survives with its expected value: two in the masked bit count loop, seven in the ancillary loop, and the float comparison and the conditional round trip in the float64 loop. The final check on the opcode of sample looks at the IR and not at a computed number, so it keeps reading Arg(1) directly.

@@ -20,7 +20,7 @@
 // hangs a value on an extra instruction, so that argument 1 of that instruction shows the
 // replacement. The readlane tests compare that argument with the value they expect, for a straight
 // chain of writes, for phis and for webs the pass has to leave. The tests of intrinsics and
-// float64 lowering run the lowered block in an Evaluator, whose Lane supplies the attributes, and
+// float64 lowering run the lowered block through AttributeRun, which supplies the attributes, and
 // compare the numbers; one more checks that input the pass cannot lower ends the process.
 TEST(ReadLaneEliminationTest, FollowsWriteChains) {
     HandProgram p;
@@ -159,6 +159,36 @@
     }
 }
 
+// One run of a lowered block in a fresh Lane that holds the given attributes. Result and ResultU1
+// take an instruction made by Use and read its argument 1, the value the pass left there.
+class AttributeRun {
+public:
+    struct Seed {
+        IR::Attribute attribute;
+        u32 comp;
+        u32 bits;
+    };
+    AttributeRun(const IR::Block& block, std::initializer_list<Seed> seeds) {
+        for (const Seed& seed : seeds) {
+            lane.attributes[{static_cast<u32>(seed.attribute), seed.comp}] = seed.bits;
+        }
+        eval.RunBlock(block);
+    }
+    // The evaluator of a copy would still refer to the lane of the first object.
+    AttributeRun(const AttributeRun&) = delete;
+
+    u64 Result(const IR::Inst* user, size_t element = 0) const {
+        return eval.Get(user->Arg(1), element);
+    }
+    bool ResultU1(const IR::Inst* user) const {
+        return eval.GetU1(user->Arg(1));
+    }
+
+private:
+    Lane lane;
+    Evaluator eval{lane};
+};
+
 TEST(HardwareIntrinsicsTest, MaskedBitCountCountsTheLowerLanes) {
     HandProgram p;
     IR::Block* const block = p.NewBlock();
@@ -183,15 +213,11 @@
         // The one has to be 64 bits wide: lane 40 needs a shift by 40, which gives 0xFF in the
         // high word and 0xFFFFFFFF in the low one.
         const u64 mask = (u64{1} << l.lane) - 1;
-        Lane lane;
-        lane.attributes[{static_cast<u32>(IR::Attribute::SubgroupLtMask), 0}] =
-            static_cast<u32>(mask);
-        lane.attributes[{static_cast<u32>(IR::Attribute::SubgroupLtMask), 1}] =
-            static_cast<u32>(mask >> 32);
-        Evaluator eval{lane};
-        eval.RunBlock(*block);
-        EXPECT_EQ(eval.Get(low->Arg(1)), l.low) << l.lane;
-        EXPECT_EQ(eval.Get(high->Arg(1)), l.high) << l.lane;
+        const AttributeRun run{*block,
+                               {{IR::Attribute::SubgroupLtMask, 0, static_cast<u32>(mask)},
+                                {IR::Attribute::SubgroupLtMask, 1, static_cast<u32>(mask >> 32)}}};
+        EXPECT_EQ(run.Result(low), l.low) << l.lane;
+        EXPECT_EQ(run.Result(high), l.high) << l.lane;
     }
 }
 
@@ -221,23 +247,20 @@
     const u32 sample_index = 0xB; // 1011
     const u32 render_target = 0x5A5;
     for (const f32 input : {1.5f, std::bit_cast<f32>(0x7FC00000u), -INFINITY}) {
-        Lane lane;
-        lane.attributes[{static_cast<u32>(IR::Attribute::SampleIndex), 0}] = sample_index;
-        lane.attributes[{static_cast<u32>(IR::Attribute::RenderTargetIndex), 0}] = render_target;
-        lane.attributes[{static_cast<u32>(IR::Attribute::Position0), 0}] =
-            std::bit_cast<u32>(input);
-        // Zero here, while each expected field is nonzero, so an extract that still read the
-        // packed value would fail. The part of 0xB, for one, is (1011 >> 1) & 3 = 1.
-        lane.attributes[{static_cast<u32>(IR::Attribute::PackedAncillary), 0}] = 0;
-        Evaluator eval{lane};
-        eval.RunBlock(*block);
-        EXPECT_EQ(eval.Get(sample->Arg(1)), sample_index);
-        EXPECT_EQ(eval.Get(sample_part->Arg(1)), (sample_index >> 1) & 3);
-        EXPECT_EQ(eval.Get(target->Arg(1)), render_target);
-        EXPECT_EQ(eval.Get(target_part->Arg(1)), (render_target >> 2) & 7);
-        EXPECT_EQ(eval.GetU1(finite->Arg(1)), std::isfinite(input)) << input;
-        EXPECT_EQ(eval.GetU1(nan->Arg(1)), std::isnan(input)) << input;
-        EXPECT_EQ(eval.GetU1(inf->Arg(1)), std::isinf(input)) << input;
+        // PackedAncillary is zero, while each expected field is nonzero, so an extract that still
+        // read the packed value would fail. The part of 0xB, for one, is (1011 >> 1) & 3 = 1.
+        const AttributeRun run{*block,
+                               {{IR::Attribute::SampleIndex, 0, sample_index},
+                                {IR::Attribute::RenderTargetIndex, 0, render_target},
+                                {IR::Attribute::Position0, 0, std::bit_cast<u32>(input)},
+                                {IR::Attribute::PackedAncillary, 0, 0}}};
+        EXPECT_EQ(run.Result(sample), sample_index);
+        EXPECT_EQ(run.Result(sample_part), (sample_index >> 1) & 3);
+        EXPECT_EQ(run.Result(target), render_target);
+        EXPECT_EQ(run.Result(target_part), (render_target >> 2) & 7);
+        EXPECT_EQ(run.ResultU1(finite), std::isfinite(input)) << input;
+        EXPECT_EQ(run.ResultU1(nan), std::isnan(input)) << input;
+        EXPECT_EQ(run.ResultU1(inf), std::isinf(input)) << input;
     }
     // The whole sample field is the sample index itself.
     EXPECT_EQ(sample->Arg(1).Inst()->GetOpcode(), Opcode::GetAttributeU32);
@@ -316,17 +339,14 @@
     EXPECT_EQ(fma->Arg(0), as_float->Arg(1)); // the float that stands for the double
 
     for (const auto& c : cases) {
-        Lane lane;
-        const u32 position = static_cast<u32>(IR::Attribute::Position0);
-        lane.attributes[{position, 0}] = static_cast<u32>(c.double_bits);
-        lane.attributes[{position, 1}] = static_cast<u32>(c.double_bits >> 32);
-        lane.attributes[{position, 2}] = c.float_bits;
-        Evaluator eval{lane};
-        eval.RunBlock(*block);
-        EXPECT_EQ(eval.Get(as_float->Arg(1)), c.float_bits) << std::hex << c.double_bits;
+        const IR::Attribute position = IR::Attribute::Position0;
+        const AttributeRun run{*block,
+                               {{position, 0, static_cast<u32>(c.double_bits)},
+                                {position, 1, static_cast<u32>(c.double_bits >> 32)},
+                                {position, 2, c.float_bits}}};
+        EXPECT_EQ(run.Result(as_float), c.float_bits) << std::hex << c.double_bits;
         if (c.round_trips) {
-            const u64 halves = eval.Get(as_double->Arg(1), 0) | eval.Get(as_double->Arg(1), 1)
-                                                                    << 32;
+            const u64 halves = run.Result(as_double, 0) | run.Result(as_double, 1) << 32;
             EXPECT_EQ(halves, c.double_bits) << std::hex << c.double_bits;
         }
     }
